The record page's test world always agrees to the merge confirmation, so no test here can show what happens when the user declines it. Merging deletes the chosen duplicate for good. We want a test that declines and finds the duplicate still stored and the record still open.

The recorder behind `services.confirmMerge` stores the question's text in `mergeTexts` and then returns `true` unconditionally. Any test that reaches this question therefore takes the agreeing path. The text of the question says that the chosen duplicate is deleted and that this cannot be undone, so declining is the answer that protects data. A page that asked the question and ignored the reply would look correct to every test built on this recorder.

`ScreenWorld` already has a pattern for this: `discardAnswer` is a plain member that defaults to `true`. I give the merge question the same kind of member, `mergeAnswer`, also `true` by default, so a test that does not set it still gets agreement. Leaving `mergeChoice` empty would not be a substitute, because that means no candidate was picked in the earlier dialog, and the confirmation is then probably never asked. The comment saying that the recorder always agrees becomes false, so it has to change too.

With the present recorder, a merge question for "Mia Zorn" adds one text to `mergeTexts` and answers `true`, whatever the test wants. With the new recorder and `mergeAnswer` set to `false`, the same question still adds one text but answers `false`. With `mergeAnswer` left alone, the answer is `true` as before.

The new test needs a second patient with the same name, picked through `mergeChoice`, so that the flow really gets as far as the confirmation. It first pins that exactly one question was asked, because otherwise an early exit would pass for a refusal. Then it reads the duplicate back from the backend with `storedPatient` and expects `deleted` to be false, which is the outcome that matters to the user. Finally it expects `leaves` to be 0, since declining is no reason to close the record. I do not check toasts, because I have not confirmed whether the page announces a declined merge.

@@ -49,6 +49,8 @@
     // page.
     bool discardAnswer = true;
     std::vector<QString> mergeTexts;
+    // The answer to the merge confirmation, read when the question is asked.
+    bool mergeAnswer = true;
     // Read each time the page asks for the orientation. Set it before open() to have the page
     // built in portrait.
     bool portrait = false;
@@ -77,10 +79,11 @@
             const bool answer = discardAnswer;
             co_return answer;
         };
-        // Always agrees; the tests are interested in the text.
+        // The text is recorded whichever way the test answers.
         services.confirmMerge = [this](QWidget*, QString, QString text) -> QCoro::Task<bool> {
             mergeTexts.push_back(text);
-            co_return true;
+            const bool answer = mergeAnswer;
+            co_return answer;
         };
         services.leave = [this](QWidget*) { ++leaves; };
         services.isPortrait = [this](const QWidget*) { return portrait; };
@@ -318,6 +321,21 @@
     ASSERT_EQ(world.mergeTexts.size(), 1u);
     EXPECT_EQ(world.mergeTexts.front(),
               u"Das gewählte Duplikat wird in „Mia Zorn“ zusammengeführt und gelöscht. Das kann nicht rückgängig gemacht werden."_s);
+}
+
+// A merge deletes the duplicate for good, so a refused confirmation must leave its row alone.
+TEST(PatientRecordScreen, ARefusedMergeKeepsTheDuplicate)
+{
+    ScreenWorld world;
+    const Patient twin = world.addPatient(u"Mia"_s, u"Zorn"_s);
+    world.settleAll();
+    PatientDetailScreen& page = world.openMiaPage();
+    world.prompts->mergeChoice = twin.id;
+    world.mergeAnswer = false;
+    world.await(page.openMergeDialog());
+    EXPECT_EQ(world.mergeTexts.size(), 1u) << "the question was asked";
+    EXPECT_FALSE(world.storedPatient(*twin.id).deleted);
+    EXPECT_EQ(world.leaves, 0);
 }
 
 // Both ways of losing the patient close the record once, but they speak differently: a deletion
